Several folder checks accept wrong results. With USER unset, the test expects two removable media roots but examines just the first, so a second root without a user name would pass. The log and application folders are never checked when the data folder comes from HOME, and only the log path is checked again after XDG_DATA_HOME changes. An empty HOME is tested for the data folder alone. Make the tests catch wrong results in these cases, and make failures in the data folder rules state each variable's value by name. The folder lookups already behave as documented and should stay as they are.

The weakest point is the media roots test. After it unsets USER and sets the override to an empty string, it asserts that two roots come back, then looks at the parent and the file name of `roots[0]` only. If the lookup returned "/media/flyer" and "/run/media/", the size is 2, the parent of the first root is "/media" and its file name is not empty, so the present lines pass. The second root would still be wrong, because it carries no user name.

I cannot write the expected user name as a literal there, because USER is unset and the lookup has to get the name some other way, probably from the system's user database. What I can state is the relation between the two roots. The header promises /media/<user> and /run/media/<user>, so the second root must have "/run/media" as its parent and the same file name as the first. For the pair above, the parent check on `roots[1]` passes, but the comparison of file names sees "" against "flyer" and fails. The existing check that the first name is not empty then covers both roots.

The second weakness concerns folders derived from the data folder. The table in the loop compares `user_data_dir()` with the expected value and stops there. If `log_file_path()` or `app_data_dir()` read XDG_DATA_HOME directly and ignored HOME, the row with XDG_DATA_HOME unset and HOME set to "/home/u" would still pass. Each row already holds the expected data folder, so it is the natural place to check the other two lookups as well. The log must lie below that folder, or below "." when there is none, and the application folder must exist exactly when the data folder does.

That comparison is also useful outside the loop, so I put it in a small helper, `expect_folders_below`, which takes the expected data folder. It compares the parent of the log path and the whole application path, and builds both from the constants that the header declares. Taken alone, that would be a weak check, since a wrong constant would alter both sides of the comparison. The tests that spell out complete paths as literals therefore stay, and they continue to pin the names and the log's file name.

The table also lacks combinations in which both variables matter. A relative XDG_DATA_HOME is tried with a usable HOME, but not with HOME unset, where a lookup might wrongly return "relative/data" as a last resort. I add that row, and one where both variables are empty; both expect no folder. I also add rows with an absolute XDG_DATA_HOME and an unset or empty HOME, which must still give "/x/data". These results follow from the header's rule: an absolute XDG_DATA_HOME wins, otherwise HOME decides, and with neither there is none.

With more checks per row, the failure text matters more. Today it prints the two values without their variable names, so an empty XDG_DATA_HOME shows up as a blank followed by "/home/u". A `SCOPED_TRACE` at the top of the loop body turns this into "XDG_DATA_HOME= HOME=/home/u", and it also applies to failures raised inside the helper, which a message streamed into a single `EXPECT_EQ` would not. The helper adds a trace of its own with the expected data folder, so that calls from the other tests can be told apart.

The comment "Recomputed at every call" is backed only by the log path. An `app_data_dir()` that kept its first answer would return "/x/data/video.sorvane.desktop" after the variable changes to "/y", and the present lines would not notice. Calling the helper with "/y" catches this. I then unset XDG_DATA_HOME and go through two values of HOME, checking `home_dir()` and both derived folders for each. With "/home/w", for example, the data folder has to be "/home/w/.local/share". Using two values in turn shows that HOME is read afresh too.

The test without a data folder only unsets HOME. The header says that `home_dir()` gives a value when HOME is set and not empty, so an empty HOME must lead to the same results. A lookup that returned an empty path instead of `std::nullopt` would pass today. I repeat the `home_dir()` check with HOME set to an empty string, and let the helper confirm that the log stays below "." and that there is no application folder.

I considered comparing the new paths as strings, but path equality is what the neighbouring log and application checks already use, and a repeated separator would not change which folder is meant. I also leave out a case with USER set to an empty string, because the header does not say what the roots should be then. Every new expectation rests on the documented rules or on a result that is already checked, so the lookups themselves need no change.

@@ -16,6 +16,18 @@
 
 using Env = std::optional<std::string>;
 
+// Checks the log and application folders against the per-user data folder they follow from.
+// Without one the log goes below "." and there is no application folder. The folder names
+// themselves are pinned by the tests that spell out whole paths.
+void expect_folders_below(const Env& data) {
+  SCOPED_TRACE("data folder " + data.value_or("(none)"));
+  EXPECT_EQ(log_file_path().parent_path(),
+            std::filesystem::path(data.value_or(".")) / kLogFolderName / "logs");
+  std::optional<std::filesystem::path> app;
+  if (data) app = std::filesystem::path(*data) / kAppIdentifier;
+  EXPECT_EQ(app_data_dir(), app);
+}
+
 TEST(Folders, PerUserDataFolderRules) {
   struct Case {
     Env xdg, home;
@@ -29,13 +41,21 @@
                         Case{"", "/home/u", "/home/u/.local/share"},
                         Case{std::nullopt, "/home/u", "/home/u/.local/share"},
                         Case{std::nullopt, "", std::nullopt},
-                        Case{std::nullopt, std::nullopt, std::nullopt}}) {
+                        Case{std::nullopt, std::nullopt, std::nullopt},
+                        // An unusable XDG_DATA_HOME is no last resort when HOME is missing too.
+                        Case{"relative/data", std::nullopt, std::nullopt},
+                        Case{"", "", std::nullopt},
+                        // An absolute one needs no HOME.
+                        Case{"/x/data", std::nullopt, "/x/data"},
+                        Case{"/x/data", "", "/x/data"}}) {
+    SCOPED_TRACE("XDG_DATA_HOME=" + c.xdg.value_or("(unset)") +
+                 " HOME=" + c.home.value_or("(unset)"));
     testing::ScopedEnv env;
     env.set("XDG_DATA_HOME", c.xdg);
     env.set("HOME", c.home);
     const auto data = user_data_dir();
-    EXPECT_EQ(data ? Env(data->string()) : std::nullopt, c.expected)
-        << c.xdg.value_or("(unset)") << " " << c.home.value_or("(unset)");
+    EXPECT_EQ(data ? Env(data->string()) : std::nullopt, c.expected);
+    expect_folders_below(c.expected);
   }
 }
 
@@ -49,6 +69,14 @@
   // Recomputed at every call.
   env.set("XDG_DATA_HOME", "/y");
   EXPECT_EQ(log_file_path(), "/y/com.sorvane.desktop/logs/sorvane.log");
+  expect_folders_below("/y");
+  // Without XDG_DATA_HOME the folders follow HOME, which is read afresh as well.
+  env.set("XDG_DATA_HOME", std::nullopt);
+  for (const char* home : {"/home/u", "/home/w"}) {
+    env.set("HOME", home);
+    EXPECT_EQ(home_dir(), std::filesystem::path(home));
+    expect_folders_below(std::string(home) + "/.local/share");
+  }
 }
 
 // The log path falls back to "." so that there is still a place to log to, while the other two
@@ -60,6 +88,10 @@
   EXPECT_EQ(log_file_path().string(), "./com.sorvane.desktop/logs/sorvane.log");
   EXPECT_EQ(app_data_dir(), std::nullopt);
   EXPECT_EQ(home_dir(), std::nullopt);
+  // An empty HOME gives the same results as an unset one.
+  env.set("HOME", "");
+  EXPECT_EQ(home_dir(), std::nullopt);
+  expect_folders_below(std::nullopt);
 }
 
 TEST(Folders, RemovableMediaRoots) {
@@ -75,6 +107,9 @@
   env.set("SORVANE_VOLUMES_ROOT", "");
   const auto roots = removable_media_roots();
   ASSERT_EQ(roots.size(), 2u);
+  // The user name is not known here, but both roots must end in the same one.
+  EXPECT_EQ(roots[1].parent_path(), "/run/media");
+  EXPECT_EQ(roots[1].filename(), roots[0].filename());
   EXPECT_EQ(roots[0].parent_path(), "/media");
   // Needed beside the parent check: with an empty user name the root would be "/media/", whose
   // parent path is also "/media".
